When a read of the log fails partway through a `CsvStream::Next` call, the exception discards the rows that the call has already made from the log. A server that sends each chunk as it arrives never sends those rows, and calling again does not bring them back. If the first call fails, a caller that tries again also gets a file without its header row.

Rows made before a failed read should still reach the caller, with the error raised by the following call if reading still fails. The header row should stay due until a call succeeds. A failure with no rows waiting should still throw at once.

`CsvStream::Next` fills the caller's string in a loop. It takes a piece from `source_`, feeds it to `reader_`, and the sink behind `reader_` appends a row to the string through `chunk_`. One call can therefore consume several pieces, and `source_.Next` can throw `std::system_error` on any of them. Nothing in the loop deals with that, so the exception leaves `Next` directly, whatever the string already holds.

The rows are then as good as gone. The intended use is a `for` loop with `csv.Next(chunk)` as its condition and the send in its body, so a throw in the condition skips the send. If the caller catches the error and calls again, the first statement is `chunk.clear()`, while the source has already moved past the bytes those rows came from. The log is never read again from there, so the file ends up with a hole, or ends earlier than it needs to.

The header row has the same problem in a smaller form. `started_` becomes true as soon as `kCsvHeader` is appended, before anything has been read. If the first read fails, a second call finds `started_` set, clears the string and goes on without the header. There is also a loose end in `chunk_`: it is reset to `nullptr` after the loop, so a throw leaves it pointing at a string that belongs to the caller and may soon be destroyed. I know of nothing that follows the pointer between calls, but a failed call should not leave it behind.

Take a call that has fed three pieces and made 90 rows when the fourth read fails. Today `Next` throws, the 90 rows stay in a string that the loop never sends, and a further call clears them. With the new code the loop ends at the failed read and `Next` returns true with the 90 rows. The following call asks the source again with no rows waiting, so if the read still fails, that call throws. For the header, take a first call whose first read fails. It throws both before and after the change, but a second call that succeeds gives rows without a header today, and header plus rows afterwards.

I decide by whether rows are waiting, not by whether bytes were read. `Next` notes the size of the string before the loop, which is either the header row or nothing, and a larger size later means that rows were made. If pieces were read but gave no row, there is nothing to rescue, and the error is best raised immediately. This also means that a descriptor which cannot be read at all still fails on the first call, instead of handing out a lone header first. Bytes already fed are not wasted in that case, because `reader_` lives as long as the stream and can carry on from them.

The alternative is to keep the exception and rethrow it on the next call. That needs another member in the class, and it would report an old failure even when reading has since recovered. Asking the source again is simpler and gives the current answer. It relies on `LogSource` trying the read again after a failure rather than reporting the end of the log. That is probably how it behaves, since it documents an empty piece as the end and an exception as a failed read, but it has to be checked. If it did report the end, the error would be swallowed and a truncated file would look complete.

The `try` goes into a small helper, `NextPiece`, which returns an empty optional for a failure that can wait. That keeps this case distinct from an empty piece, which still means the end of the log and still leads to `reader_.Finish()`. I catch `std::system_error` alone, since that is what a failed read throws; running out of memory should not be postponed. For the pointer I use a scope object, `ChunkLoan`, so that `chunk_` is reset on a normal return and on any exception alike. `started_` is set after the loop, at a point that only a successful call reaches.

Calls in which no read fails keep their results: the loop bounds, the piece size and the handling of the end are unchanged. A drill whose start line has been read but whose finish line has not is not yet a row. After a failure it stays with the reader, and calling `Finish` there would wrongly record it as cut off. The comment on `kChunkBytes` says when a chunk ends, so it has to mention the failed read too.

A test needs a descriptor that stops being readable partway, for instance one closed after the first call on a log larger than a block. It should collect chunks until the throw and check that they hold every drill completed in the bytes read so far, in order and under one header. A second test should make the very first read fail, expect the throw, make the descriptor readable, and expect the next chunk to begin with `kCsvHeader`.

@@ -1,4 +1,7 @@
 #include "report/csv_export.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "report/moment_text.h"
@@ -10,8 +13,34 @@
 // Input read per piece: a piece's rows are at most some six times its size
 // (names of letters that take three bytes in UTF-8, quotes doubled).
 constexpr std::size_t kPieceBytes = 4096;
-// A call ends its chunk once this much is there or a block of the log was read.
+// A call ends its chunk once this much is there, a block of the log was read,
+// or a read failed with rows already in the chunk.
 constexpr std::size_t kChunkBytes = 32 * 1024;
+
+// The next piece of the log, empty at its end. Nothing when a read failed
+// while rows are waiting to be handed out: the source has moved past them, so
+// they go out first, and the next call meets the error if it is still there.
+std::optional<std::string_view> NextPiece(LogSource& source, bool rowsWaiting) {
+    try {
+        return source.Next(kPieceBytes);
+    } catch (const std::system_error&) {
+        if (!rowsWaiting) throw;
+        return std::nullopt;
+    }
+}
+
+// Points the stream at the caller's chunk for the length of one call, also
+// when the call ends in an exception: the chunk may be gone after it.
+class ChunkLoan {
+public:
+    ChunkLoan(std::string*& slot, std::string& chunk) : slot_(slot) { slot_ = &chunk; }
+    ~ChunkLoan() { slot_ = nullptr; }
+    ChunkLoan(const ChunkLoan&) = delete;
+    ChunkLoan& operator=(const ChunkLoan&) = delete;
+
+private:
+    std::string*& slot_;
+};
 
 }  // namespace
 
@@ -57,22 +86,23 @@
 bool CsvStream::Next(std::string& chunk) {
     chunk.clear();
     if (ended_) return false;
-    chunk_ = &chunk;
-    if (!started_) {
-        chunk += kCsvHeader;
-        started_ = true;
-    }
+    if (!started_) chunk += kCsvHeader;
+    const std::size_t sizeWithoutRows = chunk.size();
+    const ChunkLoan loan(chunk_, chunk);
     for (std::size_t read = 0; read < LogSource::kBlockBytes && chunk.size() < kChunkBytes;) {
-        const std::string_view piece = source_.Next(kPieceBytes);
-        if (piece.empty()) {
+        const std::optional<std::string_view> piece = NextPiece(source_, chunk.size() > sizeWithoutRows);
+        if (!piece) break;
+        if (piece->empty()) {
             reader_.Finish();
             ended_ = true;
             break;
         }
-        reader_.Feed(piece);
-        read += piece.size();
+        reader_.Feed(*piece);
+        read += piece->size();
     }
-    chunk_ = nullptr;
+    // Not before: a call that throws hands nothing out, so the header row is
+    // still due in the next one.
+    started_ = true;
     return true;
 }
 
